Sending a diagnostic report exports the logs into a temporary archive folder. That folder is deleted only when a later step of the send actually runs. If the main executor discards the posted step, or the account lets go of the upload's completion callback without calling it, the exported logs stay on disk. The folder should disappear in those cases too, because it holds a copy of a person's diagnostic logs that nobody will use again. Sends that run to their end should behave as they do today: same error texts, same order of checks, and the folder already gone before the outcome is announced.

The comment above afterExport promises that the archive's folder never outlives the send. The present code keeps that promise only while every asynchronous step runs. Between the export and the end of the send, the path travels as plain data: first inside an ExportResult captured by the posted task, then as an fs::path captured by the upload callback. Neither type does anything to the disk when it is destroyed.

Deletion therefore depends on reaching one of four calls to removeArchiveFolder. Two are in the refusals after the export, one is at the top of the upload callback, and one is in the posted task for a model that is gone. Each of these calls sits inside a closure that has to be invoked first. A closure that is destroyed without being invoked takes the only record of the path with it.

There are two such closures. The first is the task given to executor->post from the store's queue. An executor that is torn down with work still pending drops it. ManualExecutor, for example, simply holds its tasks in a map, and destroying it destroys them. The second is the callback given to account.submitDiagnostics. The interface says on which thread it is called, but an account that is destroyed in the middle of an upload probably drops it.

An exception thrown by submitDiagnostics itself has a similar effect. It unwinds through afterExport after both refusals have passed, so none of the four calls is reached. I do not turn such an exception into a failed send, because how it should be shown is a separate question. The cleanup, however, should not depend on the answer.

What the situation calls for is ownership. The folder should belong to an object whose destructor deletes it, and the pending step should hold that object. I introduce a small class, ArchiveFolder, in the anonymous namespace. It keeps the archive path, deletes the parent folder in its destructor and cannot be copied. It replaces removeArchiveFolder entirely, so there is one way to delete the folder instead of a free function next to an owner.

The steps hold the owner through std::shared_ptr. A std::unique_ptr would express the single owner more directly, but both the posted task and the upload callback are std::function objects, and std::function requires a copyable callable. With a shared pointer, an executor or account may copy the closure freely, and the folder is deleted when the last copy goes away.

A destructor alone is not enough, though. At present the folder is removed before fail runs, so an observer or a done callback that looks at the disk finds it gone. If I relied on destruction only, the posted task or the callback would still be holding the folder while fail and done execute. ArchiveFolder therefore also has an explicit remove, which the refusals, the upload callback and the dead-model branch call at the moments where they delete the folder now. The removed_ flag makes the later destructor call do nothing.

The owner has to be created early. If I built it inside afterExport, a dropped task would still leak, because the path would again be plain data while it waits in the executor. I build it on the store's queue as soon as the ExportResult arrives, and move it into the posted closure. After that move the local variable is empty, so the store's thread keeps no reference that could delay the deletion.

Since the path no longer needs to pass through the nested lambdas, I also flatten send. The receipt handling becomes its own lambda, afterUpload, defined before afterExport, which captures it. The callback given to the account is then reduced to three actions: remove the folder, return if the model is gone, and pass the reply to afterUpload. I considered leaving the nesting alone, but then the folder's lifetime and the meaning of a reply stay interleaved at the deepest indentation, which makes the lifetime hard to check by reading.

The two refusals after the export can share one branch. The validate result still comes first, and the token comparison is consulted only when validate finds nothing, in which case the kind is signInRequired. An account that is offline and has also changed session therefore still reports the offline text. The strings still come from SupportError(*refusal).what(), and a failed export still goes through localizedDescription before any of these checks.

Take an export that yields /tmp/export-1/logs.zip, with the executor destroyed before it runs the posted task. Under the present lines the ExportResult is destroyed, nothing calls remove_all, and /tmp/export-1 stays with the archive in it. Under the new lines, destroying the task releases the last shared pointer, the ArchiveFolder destructor runs with removed_ still false, and /tmp/export-1 is deleted. If the task does run and the account is offline, both versions delete /tmp/export-1 first and then call fail with the offline text.

Some edge cases deserve a check. When the export fails, result.archive is empty, so folder is a null pointer. afterExport returns on the error before it touches folder, and the dead-model branch tests the pointer before using it. If the folder has already been deleted by something else, remove_all treats the missing path as nothing to do, and other filesystem errors land in the ignored std::error_code as before. The destructor may run on whichever thread drops the last closure, which is safe because it touches only its own two members and the disk.

The upload callback may still arrive after the model is destroyed. Its closure captures weak and folder directly, and it removes the folder before testing weak, so that order is unchanged. afterUpload does capture this, but it is called only after weak.lock() succeeds. The account remains captured by reference as it is now, so this work adds no new lifetime requirement for it.

A test should pin down both dropped closures: one destroys the executor while the export task is pending, the other has a fake account release the callback without calling it, and each then expects the archive's parent folder to be gone. A third should check inside done that the folder no longer exists after a refusal and after a receipt, since that ordering is the part a purely destructor-based version would get wrong. It is also worth asserting that the archive still exists while the fake account holds the callback, so that the owner cannot be released too early. The header comment of the file should describe the new ownership as well, because it currently speaks only of removal once the archive is no longer needed.

@@ -4,7 +4,9 @@
  * store's queue, and their results are posted back to the main executor behind a weak pointer to
  * alive_, so no result is applied after the model is destroyed. A send validates the account and
  * the form, exports the chosen period with a report header, checks the session again, submits the
- * archive through the account and removes the archive's folder once it is no longer needed.
+ * archive through the account and removes the archive's folder once it is no longer needed. The
+ * pending step of a send owns that folder, so a step that is dropped without running removes it
+ * too.
  * isSending_ stays true from the start of a send until fail or a receipt clears it.
  */
 #include "VornabelSupport/Model/DiagnosticSupportModel.hpp"
@@ -14,6 +16,8 @@
 #include <unicode/utf8.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "QuorinCore/Service/QuorinError.hpp"
 #include "QuorinCore/Values/TextSupport.hpp"
@@ -59,12 +63,33 @@
     return held->token;
 }
 
-// The archive sits in its own folder, so the whole parent is deleted. Errors are ignored, so
-// cleanup never changes a send's outcome.
-void removeArchiveFolder(const fs::path& archive) {
-    std::error_code ignored;
-    fs::remove_all(archive.parent_path(), ignored);
-}
+// Owns the folder an export made for its archive. The pending step of a send holds it through a
+// shared pointer, because std::function needs copyable captures. The folder is deleted with the
+// last holder at the latest, so a posted task or an upload callback that is dropped without being
+// called leaves no copy of the logs behind.
+class ArchiveFolder {
+public:
+    explicit ArchiveFolder(fs::path archive) : archive_(std::move(archive)) {}
+    ~ArchiveFolder() { remove(); }
+    ArchiveFolder(const ArchiveFolder&) = delete;
+    ArchiveFolder& operator=(const ArchiveFolder&) = delete;
+
+    [[nodiscard]] const fs::path& archive() const { return archive_; }
+
+    // Deletes the folder now, for steps that must do so before they announce an outcome; the
+    // destructor then has nothing left to do. The archive sits in its own folder, so the whole
+    // parent is deleted. Errors are ignored, so cleanup never changes a send's outcome.
+    void remove() {
+        if (removed_) return;
+        removed_ = true;
+        std::error_code ignored;
+        fs::remove_all(archive_.parent_path(), ignored);
+    }
+
+private:
+    fs::path archive_;
+    bool removed_ = false;
+};
 
 // Takes PRETTY_NAME and strips one pair of matching quotes, so PRETTY_NAME="Example OS 1" gives
 // Example OS 1. Gives "Linux" when the file cannot be read or has no such line.
@@ -272,52 +297,62 @@
     }
     const std::string header = reportHeader(account.identity());
 
-    // Runs on the main thread once the export is done; the archive's folder
-    // never outlives the send.
-    auto afterExport = [this, &account, token, done](DiagnosticLogStore::ExportResult result) {
-        if (result.error) return fail(localizedDescription(result.error), done);
-        const fs::path archive = *result.archive;
+    // The two steps below are written last to first, because afterExport captures afterUpload.
+    // Both run on the main thread, and only after `weak` has shown that the model still exists.
+    const std::weak_ptr<bool> weak = alive_;
+
+    // Applies the upload's reply and ends the send. The archive's folder is already gone by now.
+    auto afterUpload = [this, &account, token, done](const std::optional<quorin::DiagnosticReceipt>& receipt,
+                                                     std::exception_ptr failure) {
+        // A reply with neither a receipt nor a failure counts as an invalid response.
+        if (!failure && !receipt) failure = std::make_exception_ptr(quorin::QuorinError::invalidResponse());
+        if (failure) return fail(localizedDescription(failure), done);
+        // A receipt for a session that has since changed or ended is not shown.
+        if (sessionToken(account) != token || !account.isSignedIn())
+            return fail(SupportError(SupportError::Kind::signInRequired).what(), done);
+        assign(reference_, std::optional(receipt->reference), Field::reference);
+        assign(isSending_, false, Field::isSending);
+        if (done) done();
+    };
+
+    // Runs once the export is done. `folder` is set whenever `error` is not.
+    auto afterExport = [this, weak, &account, token, done, afterUpload](const std::shared_ptr<ArchiveFolder>& folder,
+                                                                        const std::exception_ptr& error) {
+        if (error) return fail(localizedDescription(error), done);
         // Repeated after the export because the account may have signed out, gone offline or
         // changed session while the store worked. Any refusal discards the archive.
-        if (const auto refusal = validate(account)) {
-            removeArchiveFolder(archive);
+        auto refusal = validate(account);
+        if (!refusal && sessionToken(account) != token) refusal = SupportError::Kind::signInRequired;
+        if (refusal) {
+            folder->remove();
             return fail(SupportError(*refusal).what(), done);
         }
-        if (sessionToken(account) != token) {
-            removeArchiveFolder(archive);
-            return fail(SupportError(SupportError::Kind::signInRequired).what(), done);
-        }
-        auto weak = std::weak_ptr<bool>(alive_);
+        // The callback holds the folder, so the archive stays readable for as long as the account
+        // keeps the callback.
         account.submitDiagnostics(
-            archive, trimmedDescription(description_), trimmedDescription(email_), std::nullopt,
-            [this, weak, &account, token, archive, done](std::optional<quorin::DiagnosticReceipt> receipt,
-                                                         std::exception_ptr failure) {
-                removeArchiveFolder(archive);
+            folder->archive(), trimmedDescription(description_), trimmedDescription(email_), std::nullopt,
+            [weak, folder, afterUpload](std::optional<quorin::DiagnosticReceipt> receipt, std::exception_ptr failure) {
                 // The archive is removed first, since this callback may run after the model is
                 // gone.
+                folder->remove();
                 if (!weak.lock()) return;
-                // A reply with neither a receipt nor a failure counts as an invalid response.
-                if (!failure && !receipt) failure = std::make_exception_ptr(quorin::QuorinError::invalidResponse());
-                if (failure) return fail(localizedDescription(failure), done);
-                // A receipt for a session that has since changed or ended is not shown.
-                if (sessionToken(account) != token || !account.isSignedIn())
-                    return fail(SupportError(SupportError::Kind::signInRequired).what(), done);
-                assign(reference_, std::optional(receipt->reference), Field::reference);
-                assign(isSending_, false, Field::isSending);
-                if (done) done();
+                afterUpload(receipt, failure);
             });
     };
     // The store calls back on its queue; posting moves afterExport onto the main thread. If the
     // model is gone by then, only the archive folder is removed.
     store_.exportArchive(from, through, header,
-                         [weak = std::weak_ptr<bool>(alive_), executor = &executor_,
+                         [weak, executor = &executor_,
                           afterExport = std::move(afterExport)](DiagnosticLogStore::ExportResult result) {
-                             executor->post([weak, afterExport, result = std::move(result)] {
+                             // Owned before it is posted, so a task the executor drops removes it too.
+                             std::shared_ptr<ArchiveFolder> folder;
+                             if (result.archive) folder = std::make_shared<ArchiveFolder>(std::move(*result.archive));
+                             executor->post([weak, afterExport, folder = std::move(folder), error = result.error] {
                                  if (!weak.lock()) {
-                                     if (result.archive) removeArchiveFolder(*result.archive);
+                                     if (folder) folder->remove();
                                      return;
                                  }
-                                 afterExport(result);
+                                 afterExport(folder, error);
                              });
                          });
 }
